Once any column width is remembered for a list, a column with no remembered width of its own never gets one. If a list gains a column, the user can drag it to a comfortable width, but it is back at its laid-out width at the next opening, while the older columns keep theirs. Opening a list should give every column that lacks a remembered width one, taken from the layout, so that later changes to it are kept. Recording widths at opening should also leave remembered searches valid, as saving changed widths does already.

Column widths live in ColWidth records, one per list type and column. restoreColumnWidths selects the records of a type and treats the result as all or nothing. If at least one record exists, it applies what it finds and returns. Only when there is no record does it reach the dbWrite that inserts one for each column. A partly covered grid therefore takes the first route and its uncovered columns are passed over.

saveColumnWidths cannot make up for this. It walks existing records with cursor.next(), compares each stored width with the grid, and collects references to the records that differ. A column without a record is never visited, so its width is never compared or written. Neither function ever creates the missing record, and the gap is permanent for that data file.

The ordinary way to get there is a list that gains a column in a later version of the program. Data files already in use hold records for the old columns, so they keep the problem, while a new data file gets a full set at the first opening. That makes it easy to overlook in development and irritating in daily use.

Take a grid with columns 0 to 4, where records exist for 0 to 3 and column 4 is laid out at 120 pixels. Today restoring applies four widths and returns. The user drags column 4 to 200 and closes the list. The scan sees records 0 to 3, finds no difference, and leaves at the changed.empty() test with 0. The next opening shows column 4 at 120 again.

With the new lines, restoring applies the same four widths, notes columns 0 to 3 as remembered, and inserts a record for column 4 with width 120. On closing, the scan reaches that record, sees 200 against 120, updates it and returns 1. The next opening applies 200. From then on column 4 behaves like the others.

I considered inserting the missing records in saveColumnWidths instead, at the moment the user's width is known. But its return value counts the changed widths it updated, and a test compares that value with 1, so mixing inserts into it would blur what the number means. Closing a list whose widths nobody touched would also start to write. Restoring already owns the first recording, so extending that rule from the whole list to the single column is the smaller step.

The first showing then stops being a special case. With no records the set of remembered columns is empty, every column counts as missing, and all of them are inserted just as they are now, including column 0, the hidden ID column. One route serves both situations, and the early return disappears. I prefer that to keeping the old branch and adding a second one for partial coverage.

Records whose column index lies outside the grid are still skipped, and they do not enter the set. If a grid has 5 columns and a record names column 7, that record neither sets a width nor hides a missing column. I collect the indexes in a std::set<int>, so two records for the same column would count once and need no extra handling.

The order inside restoring matters a little. The scan finishes before anything is written, and the missing widths are read after the remembered ones have been applied. Since setChosenColumnWidth is called only for columns that have a record, a missing column should still have the width from its layout when it is read. The grid therefore has to be set up before restoring, which I state at the TListForm member because the recorded value depends on it.

Writing at opening raises a second point. saveColumnWidths wraps its updates in keepSelectionsAcross, because widths are not rows that a list shows, but the insert in restoreColumnWidths does not. The header promises that neither function makes a list search its rows again, so the insert already falls short of that at a first showing. If I let restoring write in more situations without the wrapper, remembered searches would be dropped more often. I therefore put the dbWrite and keepSelectionsAcross pair in one helper that both functions use.

The clamp to the int16 range also stands twice, once when inserting and once when comparing. The two must agree: a chosen width of 40000 is stored as 32767, and comparing the raw 40000 with it would look like a change at every close. Since the insert moves into a helper anyway, I give the conversion its own function and call it from both places. The values stay what they are: 40000 still gives 32767, and 120 still gives 120.

When every column has a record, restoring must not write, because that is the normal opening. The helper gathers the missing columns first and returns before opening a dbWrite if there are none. When it does write, the dbWrite inserts all the missing columns together. A write that fails still raises from restoreColumnWidths, as it can at a first showing today; the difference is that this can now also happen at the one opening that fills a gap.

A picker opened inside a form's edit writes as part of that edit, according to the header. If the form is then cancelled, the new records go with it, and the next opening finds the same columns missing and inserts them again. That is harmless. Records are still matched by index, so a column placed in the middle of a list takes over the width remembered for its position; solving that would need something other than the index in the stored record, and I leave the stored format alone.

A test should insert ColWidth records for only some columns of a grid, restore, and check that the remembered widths are applied and that each remaining column now has exactly one record with its laid-out width. It should then change such a column, expect saveColumnWidths to return 1, and see the new width after restoring into a fresh grid. A second restore should add no records. A selection remembered before restoring should also remain valid after the missing widths are recorded.

@@ -5,7 +5,9 @@
  * panel, a search panel and a grid, and creates every key action at construction. Each action's
  * handler runs through runAction and, when marked, is skipped while the action panel is hidden. A
  * subclass constructor adds its buttons and search boxes, calls setupGrid, then openList; every
- * close passes through done, which saves the widths once per showing.
+ * close passes through done, which saves the widths once per showing. A column that has no ColWidth
+ * record yet, in a list shown for the first time or in one that gained a column, gets its record
+ * when the widths are restored.
  */
 #include "ui/listform.h"
 #include "ui/listmodel.h"
@@ -29,7 +31,9 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -45,6 +49,41 @@
     }
 };
 
+// A column's width as its ColWidth record holds it. Widths above the int16 range are clamped
+// before the cast, e.g. 40000 is stored as 32767.
+std::int16_t widthForRecord(const QTableView& grid, int col) {
+    constexpr int widest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(chosenColumnWidth(grid, col), widest));
+}
+
+// Runs write, which inserts or updates ColWidth records, in a dbWrite of its own. Widths are no
+// row a list shows: the remembered searches of the lists stay valid across it.
+void writeWidthRecords(tavroDatabase& db, const std::function<void()>& write) {
+    dbWrite([&] { db.keepSelectionsAcross(write); }, db);
+}
+
+// Inserts a record with the present width for every column of the grid that is not in
+// remembered. Column 0, the hidden ID column, is recorded like the others.
+void recordMissingWidths(tavroDatabase& db, const QTableView& grid, int type,
+                         const std::set<int>& remembered) {
+    std::vector<int> missing;
+    for (int col = 0; col < columnCount(grid); ++col)
+        if (remembered.count(col) == 0)
+            missing.push_back(col);
+    // The usual opening: every column has its record, and nothing is written.
+    if (missing.empty())
+        return;
+    writeWidthRecords(db, [&] {
+        for (const int col : missing) {
+            ColWidth record;
+            record.type = static_cast<std::int8_t>(type);
+            record.col = static_cast<std::int8_t>(col);
+            record.width = widthForRecord(grid, col);
+            insert(record, db);
+        }
+    });
+}
+
 } // namespace
 
 // Checks are called in order and the scan stops at the first used(), so later checks never run
@@ -62,30 +101,26 @@
 }
 
 void restoreColumnWidths(QTableView& grid, int type) {
-    dbCursor<ColWidth> cursor;
-    // Any remembered record for this type means restore only applies and never writes; a stored
-    // column index outside the grid's current columns is skipped.
+    tavroDatabase& db = tavroDatabase::current();
+    dbCursor<ColWidth> cursor(db, dbCursorViewOnly);
+    // The grid's columns that have a record of their own.
+    std::set<int> remembered;
     if (cursor.select(dbQuery().equals("type", type)) > 0) {
         do {
             const int col = cursor->col;
-            if (col >= 0 && col < columnCount(grid))
-                setChosenColumnWidth(grid, col, cursor->width);
+            // A stored column index outside the grid's current columns is skipped; continue still
+            // steps the cursor in the loop's condition.
+            if (col < 0 || col >= columnCount(grid))
+                continue;
+            setChosenColumnWidth(grid, col, cursor->width);
+            remembered.insert(col);
         } while (cursor.next());
-        return;
-    }
-    // The first time a list is shown, its widths as laid out become the remembered ones.
-    dbWrite([&] {
-        // Includes column 0, the hidden ID column. Widths above the int16 range are clamped before
-        // the cast, e.g. 40000 is stored as 32767.
-        for (int col = 0; col < columnCount(grid); ++col) {
-            ColWidth record;
-            record.type = static_cast<std::int8_t>(type);
-            record.col = static_cast<std::int8_t>(col);
-            record.width = static_cast<std::int16_t>(std::min(
-                chosenColumnWidth(grid, col), int(std::numeric_limits<std::int16_t>::max())));
-            insert(record);
-        }
-    });
+    }
+    // A column without a record keeps its width as laid out, and that width becomes the
+    // remembered one: every column the first time a list is shown, later only a column the list
+    // has gained. saveColumnWidths updates existing records only, so without this a gained
+    // column's width would be lost at every close.
+    recordMissingWidths(db, grid, type, remembered);
 }
 
 int saveColumnWidths(const QTableView& grid, int type) {
@@ -105,28 +140,21 @@
         // skipped record.
         if (col < 0 || col >= columnCount(grid))
             continue;
-        const auto width = static_cast<std::int16_t>(
-            std::min(chosenColumnWidth(grid, col), int(std::numeric_limits<std::int16_t>::max())));
         // Compared after the same clamp as when stored, so a column wider than 32767 pixels does
         // not count as changed on every close.
+        const std::int16_t width = widthForRecord(grid, col);
         if (width != cursor->width)
             changed.emplace_back(cursor.currentId(), width);
     } while (cursor.next());
     if (changed.empty())
         return 0;
-    // Widths are no row a list shows: the list's remembered search stays valid for its next
-    // opening.
-    dbWrite(
-        [&] {
-            db.keepSelectionsAcross([&] {
-                for (const auto& [ref, width] : changed) {
-                    cursor.at(ref);
-                    cursor->width = width;
-                    cursor.update();
-                }
-            });
-        },
-        db);
+    writeWidthRecords(db, [&] {
+        for (const auto& [ref, width] : changed) {
+            cursor.at(ref);
+            cursor->width = width;
+            cursor.update();
+        }
+    });
     return static_cast<int>(changed.size());
 }
 
@@ -354,6 +382,8 @@
 }
 
 void TListForm::restoreColumnWidths() {
+    // The grid must be set up by now: a column without a remembered width is recorded with the
+    // one setupGrid gave it.
     ::restoreColumnWidths(*grid, colWidthType_);
 }
 
